The benchmark's figures for pressing Run should describe the "Completed." alert. Today every alert shown after Run is pressed overwrites the run time, peak memory and explanation, and success is judged by whichever alert came last. One more alert after completion therefore makes a successful run look failed and reports the wrong figures. Once "Completed." has shown, later alerts should change none of this. A run that never completes should still report the explanation of its last alert. The alert recording must also stay valid for as long as the event loop runs, and stop when the loop ends.

The posted task does all the measuring in one lambda. It drops files, reads the idle memory, resets the peak, installs a dialog observer, clicks Run and reads the results. The observer writes `runSeconds`, `peakKB` and `explanation` for any dialog it is given, without looking at the message. Only after `ClickButton` returns does the task decide `completed`, and it does so by comparing the last entry of `backend.Dialogs()` with "Completed.".

That gives two different rules for one event. `ProgramTimes` documents `runSeconds` as the time from pressing Run until the completion alert shows, and `completed` as whether that alert came. The present lines deliver the time of the latest alert, and whether the latest alert was the completion one. The rules agree only while "Completed." is the final alert.

Take a run where "Completed." shows after 2.0 seconds with an empty explanation, and a second alert shows after 2.3 seconds with the explanation "disk full". Under the present lines `runSeconds` ends at 2.3, `explanation` is "disk full", `peakKB` is read at the second alert, and `completed` is false. The run did complete, and the figures belong to something that happened while the program was quitting. An alert at that stage is plausible, because the time until quitting includes saving the preferences, although I have not checked whether the program raises one there today.

With the new lines the first alert sets `runSeconds` to 2.0, leaves `explanation` empty and sets `completed` to true. The second alert finds `completed` already set and returns without touching anything. `quitSeconds` is still measured after the click comes back, so the time spent on the second alert is counted there, where it belongs.

The simplest alternative is to ignore every alert whose message is not "Completed.". I decide against it because a failed run would then lose its explanation, which is the most useful thing a benchmark can print in that case. If a single alert shows after 0.5 seconds with the explanation "spot is missing" and nothing follows, the present lines give 0.5, that explanation and a false `completed`. The new lines give the same. So an alert before completion is still recorded, and the next one replaces it until "Completed." settles the figures.

There is also a lifetime problem in the same place. The observer captures by reference, and `start` is a local variable of the posted task. The backend stores the observer, and nothing clears it when the task returns. If a dialog showed later in the event loop, the observer would read a `start` that no longer exists. The click normally ends in quitting, so this probably does not happen in a healthy run, but it would happen exactly when something goes wrong, which is when the figures need to be trustworthy.

Moving `start` out into `RunProgram` would cure the lifetime alone, but it would leave the rule about completion spread between the observer and the code after the click. I prefer a small class, `RunWatch`, that holds the moment Run was pressed and a reference to the `ProgramTimes`, and that owns the rule in one function. The object is declared beside `times` in `RunProgram`, so it outlives `Main_`. The observer captures just that object, and the drop keeps its own `start`, which can now be const because it is no longer reused for a second measurement.

The observer must not outlive `RunProgram` either, since both `times` and the watch are locals there. I clear it straight after `Main_` returns, before the finalizers run. An empty observer is the backend's initial state, because its member is a default-constructed `std::function`, so passing `nullptr` puts it back to how it began. The `backend` reference should still be good at that point, since the runtime is documented to make a fresh backend in `RuntimeInit`, and that is not called again before `RunProgram` returns.

The order of the memory readings matters and stays as it is. `VmRSS` is read first, then the peak is reset, then the clock starts, and the click follows. The only shift is that the observer is installed before these readings rather than after the clock starts. This takes one small assignment out of the timed stretch and puts it ahead of the idle figure, which should make no measurable difference at kilobyte and millisecond scale.

The signature of `RunProgram` and the fields of `ProgramTimes` stay unchanged, so `bench/main.cpp` compiles as it is. For a run whose only alert is "Completed.", it gets the same kind of values as now. The one difference a caller can notice is in a run with further alerts after completion, where `completed` is now true and the other figures describe the completion alert.

A test should cover three sequences of alerts after Run: "Completed." alone, another alert followed by "Completed.", and "Completed." followed by another alert. In all three, `completed` is true and `explanation` is the completion alert's. A fourth case with just a different alert should give a false `completed` and that alert's explanation. Where the times are compared, checking that `runSeconds` does not exceed `quitSeconds` is safer than fixing any absolute duration.

@@ -2,7 +2,8 @@
  * Runs the whole program once in this process, on the headless backend, and times it. It lays out
  * an application folder with spot linked into Resources and points the settings folder at root. It
  * then posts a task that drops the files, presses Run and records times and memory, before Main_
- * runs start-up and the event loop.
+ * runs start-up and the event loop. The figures of Run are those of the "Completed." alert: an
+ * alert that shows after it does not change them.
  */
 #include "ProgramRun.h"
 
@@ -46,6 +47,44 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Takes the figures of one press of Run. Until "Completed." shows, each alert replaces the one
+// before it, so a run that fails still tells the explanation of its last alert. "Completed."
+// settles the figures.
+//
+// The backend keeps the dialog observer after the task that pressed Run has returned, so this
+// object must live as long as the event loop runs.
+class RunWatch {
+public:
+    explicit RunWatch(ProgramTimes& times) : times_(times) {}
+
+    // Call just before Run is pressed.
+    void Begin() {
+        times_.idleKB = StatusKB("VmRSS");
+        // The peak is reset after the idle figure is read, so peakKB is the highest point from Run
+        // onward, not from start-up or the drops.
+        ResetPeak();
+        pressed_ = std::chrono::steady_clock::now();
+    }
+
+    // Call with each alert as it shows.
+    void AlertShown(const fw::headless::DialogRecord& dialog) {
+        if (times_.completed) {
+            return;
+        }
+        times_.runSeconds = SecondsSince(pressed_);
+        times_.peakKB = StatusKB("VmHWM");
+        times_.explanation = dialog.Request.Explanation;
+        times_.completed = dialog.Request.Message == "Completed.";
+    }
+
+    // Call once the program has quit.
+    void End() { times_.quitSeconds = SecondsSince(pressed_); }
+
+private:
+    ProgramTimes& times_;
+    std::chrono::steady_clock::time_point pressed_{};
+};
+
 }  // namespace
 
 ProgramTimes RunProgram(const std::string& root, const std::string& spot,
@@ -62,35 +101,29 @@
     fw::SetExecutablePath(app + "/Tessary");
 
     ProgramTimes times;
+    RunWatch watch(times);
     fw::RuntimeInit();
     fw::RuntimePerformInitializers();
     auto& backend = fw::headless::Instance();
     backend.Post([&] {
         const fw::PeerId window = Window1()->Id();
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         backend.DropPaths(window, dropFiles);
         times.dropSeconds = SecondsSince(start);
         times.label = Window1()->Label1()->Text();
 
         backend.DropPaths(window, fonts);
-        times.idleKB = StatusKB("VmRSS");
-        // The peak is reset after the idle figure is read, so peakKB is the highest point from Run
-        // onward, not from start-up or the drops.
-        ResetPeak();
-        start = std::chrono::steady_clock::now();
-        backend.SetDialogObserver([&](const fw::headless::DialogRecord& dialog) {
-            times.runSeconds = SecondsSince(start);
-            times.peakKB = StatusKB("VmHWM");
-            times.explanation = dialog.Request.Explanation;
-        });
+        backend.SetDialogObserver(
+            [&watch](const fw::headless::DialogRecord& dialog) { watch.AlertShown(dialog); });
+        watch.Begin();
         // ClickButton comes back only after the program has quit, so quitSeconds includes saving
         // preferences. The observer fires earlier, when the alert shows.
         backend.ClickButton(Window1()->PushButtonRun()->Id());
-        times.quitSeconds = SecondsSince(start);
-        times.completed =
-            !backend.Dialogs().empty() && backend.Dialogs().back().Request.Message == "Completed.";
+        watch.End();
     });
     Main_();
+    // The backend outlives this call; watch and times do not.
+    backend.SetDialogObserver(nullptr);
     fw::RuntimePerformFinalizers();
     fw::RuntimeExit();
     return times;
